The host job tests check the order of the driver calls, but hardly what those calls are handed. A source row is identified by one byte of its first plane, its four planes are identical, and the document name is ignored. Swapped planes, a row cut short or a wrong document name would go unnoticed, yet each would spoil a print.

The tests should pin down the bytes of all four planes, the job name at both calls that take it, and which source rows are asked for, in turn and ahead. Reading ahead also needs coverage for a host cancel and for stopping early.

The stand-in driver in this test writes each call except the status poll down as text, and the tests compare lists of those texts. That works well for the calling order. It is weak for the arguments, because some of them never reach the record. My aim is to make the stand-in keep what the job loop hands over, without making the expected call lists harder to read.

The planes are the biggest hole. When the row argument is negative, `printRow` writes "src", the first byte of its first pointer, and the two counts. The other three pointers are unnamed parameters and are not read at all. Even if they were read, they would prove nothing, because `NumberedRows::load` fills all four planes with the same value, `10 * source`, in every byte.

Take source row 1 with the fixture's width of 3. Today each of its planes is 10, 10, 10, and the record says "src 10 3/5". If the loop passed the third plane where the second belongs, or copied just the first pixel of a row, the record would be identical. For a printer driver that takes blue, green, red and a fourth byte as separate pointers, a swapped pair means wrong colours on paper.

So the source rows need bytes that depend on the plane and the pixel as well as on the row. I use `10 * source + 67 * plane + 29 * x`, kept in a byte. Source row 1 at width 3 then holds 10, 39, 68 in its first plane, 77, 106, 135 in the second, 144, 173, 202 in the third and 211, 240, 13 in the fourth. Swapping any two planes shifts every byte, so a comparison of whole rows catches it.

The formula deliberately leaves the first byte of the first plane at `10 * source`. The texts such as "src 10 3/5" therefore keep their meaning, and the expected lists that use them need no rewriting. The alternative is to put all the bytes into the call text, but that would bury the calling order under numbers, and each failure injection that matches on "src 10 3/5" would have to spell out twelve bytes. Keeping the planes in a list of their own beside the calls is cleaner.

The byte still wraps: row 26 gives 260, which is stored as 4. That matters less than it may seem. Two rows have equal bytes only when ten times their distance is a multiple of 256, which first happens at a distance of 128 rows, and no job in these tests has that many source rows. The old comment about rows 0 to 25 goes, because it describes the value as readable back to a row number, and the comparisons no longer need that.

The name has a similar gap. `startDoc` takes a pointer and ignores it, so the record is "startdoc" for any document name. `HostJob::name` is documented as the name of both the job and its document, and text crossing this boundary is a counted string. Reading it the way the prepare call already does turns the record into "startdoc doc" for the fixture's job, and a job named "Poster 2 of 3" gives "startdoc Poster 2 of 3". The places that look for the bare word have to follow: the expected list of the two-page test, the failing header case, and the search in `afterStartDoc`.

I want the rows that are asked for as well, not just the rows that are separated. `NumberedRows` can note each source number at the top of `load`, before it decides to throw or fail, so a failing row is part of the list. For a job that runs to its end, the list should be the same in turn and ahead, and it should equal `sourceRowOrder(job)`. I write those expected lists by hand, for example 0, 2, 4, 6, 9 for ten source rows onto five output rows, so that the mapping is not checked against itself.

For a job that stops early, the two lists may differ, and they should. The reading thread is allowed to be ahead, by at most the ring's depth, so an exact comparison would depend on timing. What holds regardless of timing is that the rows read ahead are a beginning of the job's order, that they begin with the rows read in turn, and that there are at most `depth` more of them. The header of `ReadAheadRows` promises exactly that bound. The list must be read only after the reader is destroyed; the inner block in `runOnce` already gives that, also when an exception leaves it.

The comparison of the two ways of reading gains the separated planes as one more element of its tuple. That is where a short copy in the ring, or a slot reused while the driver still reads it, would show. Today such a fault is seen only if it touches the first byte of the first plane.

Reading ahead also has no case for a host that cancels. The existing `cancelAfterLoad` cannot serve there: `cancelled()` looks at `loaded_`, which the reading thread writes, while the question is asked on the caller's thread. `ReadAheadRows` says that the inner `cancelled()` must not depend on what was loaded. A cancel tied to the last printed output row fits, because `lastRow` is written by the stand-in on the same thread that asks. With the value 9 both ways of reading should stop at the same point. `cancelAfterLoad` stays as it is for the case that reads in turn.

Leaving a reader early deserves its own test without the job loop. With fifty source rows onto fifty output rows, taking none, one or twenty rows and then destroying the reader has to leave at least that many loads and at most `depth` more. Taking none matters because the reader may then be waiting for a free slot or may hardly have started. Each row that is taken is also compared byte for byte, so `plane()` is checked directly.

In the test of whole rows I give each plane exactly the job's source width instead of the default eight bytes. That is all a row source promises, so a read past the end becomes visible under a memory checker instead of landing in spare bytes. It also allows a width of 40, which the fixed eight could not hold, and a width of a single pixel. The cases cover spreading to more and to fewer output rows, two page passes, one output row and one source row.

I stay with what the headers state and what the present checks already show. I do not test what happens when `startPage` returns 1, because `JobStep` has no value for it, and I do not inspect the pointers passed with an output row, since nothing here says what they must be. `std::find` is already used without `<algorithm>` being included directly, and the prefix check needs `std::equal`, so that header goes in along with the others for the types used.

@@ -1,25 +1,57 @@
 // The hosts' job loop against a stand-in driver that records every call:
-// the calling order, which source row feeds which output row, and that a
-// job is ended (EndDoc, ClosePrinter, Finalize_PrintJob) whatever fails.
+// the calling order, which source row feeds which output row, the names and
+// plane bytes the driver is handed, and that a job is ended (EndDoc,
+// ClosePrinter, Finalize_PrintJob) whatever fails.
 #include "hosts/loader/host_job.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "hosts/loader/read_ahead_rows.h"
 
 namespace nj4 {
 namespace {
+
+// The planes of one source row: blue, green, red and the fourth byte.
+using Planes = std::vector<std::vector<std::uint8_t>>;
+
+// The first `width` pixels of source row `source`. The value differs from plane to plane and from
+// pixel to pixel, so swapped planes and rows cut short show. It is kept in a byte and wraps, but
+// two rows agree only when they are a multiple of 128 rows apart. The first plane starts with
+// 10 * source.
+Planes sourcePlanes(std::int32_t source, std::size_t width) {
+    Planes planes(4, std::vector<std::uint8_t>(width));
+    for (std::size_t p = 0; p < planes.size(); ++p) {
+        for (std::size_t x = 0; x < width; ++x) {
+            planes[p][x] = std::uint8_t(10 * std::size_t(source) + 67 * p + 29 * x);
+        }
+    }
+    return planes;
+}
+
+// A counted string: byte 0 holds the length and the characters follow without a terminator.
+std::string countedText(const std::uint8_t* text) {
+    return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
+}
+
+bool startsWith(const std::vector<std::int32_t>& list, const std::vector<std::int32_t>& head) {
+    return head.size() <= list.size() && std::equal(head.begin(), head.end(), list.begin());
+}
 
 // The entry points below are lambdas without captures, so this state reaches them through the
 // global g. An empty failAt matches no call, because every recorded text has at least a word in
 // it.
 struct Recorder {
     std::vector<std::string> calls;
+    std::vector<Planes> separated;     // the planes of every separation (row -1), in order
     std::string failAt;                // the call that returns 1, e.g. "open" or "row 2"
     std::int32_t statusAfterRow = -1;  // Plugin_Status returns 1 once this output row was printed
     std::int32_t lastRow = -1;
@@ -38,27 +70,31 @@
 JobEntryPoints recordingEntryPoints() {
     JobEntryPoints e;
     e.preparePrintJob = [](int32_t w, int32_t h, int32_t ow, int32_t oh, int32_t type, const uint8_t* name) {
-        // The name is a counted string: byte 0 holds the length and the characters follow without
-        // a terminator. The fixture's job thus gives "prepare 3x2 5x4 1 doc".
+        // The fixture's job gives "prepare 3x2 5x4 1 doc".
         return result("prepare " + std::to_string(w) + "x" + std::to_string(h) + " " + std::to_string(ow) + "x" +
-                      std::to_string(oh) + " " + std::to_string(type) + " " +
-                      std::string(reinterpret_cast<const char*>(name + 1), name[0]));
+                      std::to_string(oh) + " " + std::to_string(type) + " " + countedText(name));
     };
     // Entry points that return nothing go straight into the list; failAt has no effect on them.
     e.finalizePrintJob = [] { g->calls.push_back("finalize"); };
     e.openPrinter = []() { return result("open"); };
-    e.startDoc = [](const uint8_t*) { return result("startdoc"); };
+    e.startDoc = [](const uint8_t* name) { return result("startdoc " + countedText(name)); };
     e.startPage = [](int32_t p) -> int32_t { return result("startpage " + std::to_string(p)); };
     e.endPage = [] { g->calls.push_back("endpage"); };
     e.endDoc = [] { g->calls.push_back("enddoc"); };
     e.closePrinter = [] { g->calls.push_back("close"); };
-    e.printRow = [](const uint8_t* b, const uint8_t*, const uint8_t*, const uint8_t*, int32_t count, int32_t outCount,
-                    int32_t row) {
+    e.printRow = [](const uint8_t* p1, const uint8_t* p2, const uint8_t* p3, const uint8_t* p4, int32_t count,
+                    int32_t outCount, int32_t row) {
         // A negative row asks for separation of a source row. The first plane's first byte names
         // that row in the record: "src 10 3/5" is source row 1, 3 pixels wide, for 5 output
-        // pixels.
-        if (row < 0)
-            return result("src " + std::to_string(b[0]) + " " + std::to_string(count) + "/" + std::to_string(outCount));
+        // pixels. The bytes of all four planes are copied beside it, since the row source may
+        // reuse its memory for the next row.
+        if (row < 0) {
+            Planes planes;
+            for (const uint8_t* p : {p1, p2, p3, p4}) planes.emplace_back(p, p + count);
+            g->separated.push_back(std::move(planes));
+            return result("src " + std::to_string(p1[0]) + " " + std::to_string(count) + "/" +
+                          std::to_string(outCount));
+        }
         // Noted before the result is known, so a row that fails also counts as the last one for
         // status.
         g->lastRow = row;
@@ -71,29 +107,37 @@
     return e;
 }
 
-// Source row s has the value 10 * s in its first plane.
+// Source row s holds sourcePlanes(s), so its first plane starts with the value 10 * s.
 class NumberedRows : public JobRows {
 public:
-    static constexpr std::size_t kPlaneBytes = 8;  // at least the jobs' source width
+    std::size_t planeBytes = 8;  // at least the jobs' source width
     // Source row numbers; -1 switches each of them off.
     std::int32_t failAt = -1, throwAt = -1, cancelAfterLoad = -1;
+    // An output row number; -1 switches it off. It looks at what was printed, not at what was
+    // loaded, so it also suits rows that another thread reads ahead.
+    std::int32_t cancelAfterRow = -1;
+    // Every source row asked for, in order, also one that fails or throws. Where rows are read
+    // ahead it may be looked at only after the reader is gone.
+    std::vector<std::int32_t> loads;
     bool load(std::int32_t source, std::string& why) override {
+        loads.push_back(source);
         if (source == throwAt) throw std::runtime_error("out of memory");
         if (source == failAt) {
             why = "row " + std::to_string(source) + " is damaged";
             return false;
         }
-        // The value is kept in a byte, so it identifies rows 0 to 25 (250) and wraps from row 26
-        // on (260 becomes 4). A plane() pointer taken earlier does not keep the former row's data
-        // across this assignment.
-        planes_.assign(4, std::vector<std::uint8_t>(kPlaneBytes, std::uint8_t(10 * source)));
+        // A plane() pointer taken earlier is not valid after this assignment.
+        planes_ = sourcePlanes(source, planeBytes);
         loaded_ = source;
         return true;
     }
     const std::uint8_t* plane(int index) const override { return planes_[std::size_t(index)].data(); }
-    // Becomes true through load() alone: with cancelAfterLoad 0 it holds as soon as source row 0
+    // cancelAfterLoad acts through load() alone: with 0 the answer is true as soon as source row 0
     // is loaded, while that row's output is still to be printed.
-    bool cancelled() const override { return cancelAfterLoad >= 0 && loaded_ >= cancelAfterLoad; }
+    bool cancelled() const override {
+        if (cancelAfterRow >= 0 && g->lastRow >= cancelAfterRow) return true;
+        return cancelAfterLoad >= 0 && loaded_ >= cancelAfterLoad;
+    }
 
 private:
     std::vector<std::vector<std::uint8_t>> planes_;
@@ -109,7 +153,7 @@
     std::vector<std::string> afterStartDoc() const {
         // Without a "startdoc" entry the result is empty; the check keeps at + 1 from stepping
         // past the end.
-        auto at = std::find(recorder.calls.begin(), recorder.calls.end(), "startdoc");
+        auto at = std::find(recorder.calls.begin(), recorder.calls.end(), "startdoc " + job.name);
         return {at == recorder.calls.end() ? at : at + 1, recorder.calls.end()};
     }
 
@@ -147,7 +191,7 @@
     EXPECT_TRUE(r.ok());
     EXPECT_FALSE(r.stopped);
     const std::vector<std::string> page = {"src 0 3/5", "row 0", "row 1", "row 2", "src 10 3/5", "row 3", "endpage"};
-    std::vector<std::string> expected = {"prepare 3x2 5x4 1 doc", "open", "startdoc", "startpage 1"};
+    std::vector<std::string> expected = {"prepare 3x2 5x4 1 doc", "open", "startdoc doc", "startpage 1"};
     expected.insert(expected.end(), page.begin(), page.end());
     expected.push_back("startpage 2");
     // The second pass starts at source row 0 again, so a row source must be able to go back after
@@ -181,7 +225,7 @@
     // true after the first load, still lets row 0 through.
     const Case cases[] = {
         {"open fails", "open", -1, -1, -1, JobStep::OpenPrinter, -1, false, {}},
-        {"header fails", "startdoc", -1, -1, -1, JobStep::StartDoc, -1, false, with({})},
+        {"header fails", "startdoc doc", -1, -1, -1, JobStep::StartDoc, -1, false, with({})},
         {"separation fails", "src 10 3/5", -1, -1, -1, JobStep::SeparateRow, 1, false,
          with({"startpage 1", "src 0 3/5", "row 0", "row 1", "row 2", "src 10 3/5"})},
         {"row fails", "row 1", -1, -1, -1, JobStep::PrintRow, 1, false,
@@ -223,25 +267,27 @@
 // Rows read ahead on a thread of their own give the job loop the very calls
 // and results of rows read in turn: page passes, source rows spread over
 // more or fewer output rows, a ring smaller than the page, a row that cannot
-// be had, one that throws, a driver that fails or cancels mid-page.
+// be had, one that throws, a driver that fails or cancels mid-page, a host
+// that cancels mid-page.
 TEST_F(HostJobTest, RowsReadAheadGiveTheCallsAndResultsOfRowsReadInTurn) {
     struct Case {
         const char* name;
         std::int32_t sourceHeight, outHeight, pages;
         std::string failAt;
-        std::int32_t loadFailsAt, throwAt, statusAfterRow;
+        std::int32_t loadFailsAt, throwAt, statusAfterRow, cancelAfterRow;
         // Rows the read-ahead ring holds; 2 and 3 are smaller than the pages they are used with,
         // so the reading thread has to wait for slots to be reused.
         int depth;
     };
     const Case cases[] = {
-        {"two page passes", 2, 4, 2, "", -1, -1, -1, 8},
-        {"fewer output rows", 25, 7, 1, "", -1, -1, -1, 8},
-        {"more output rows, a small ring", 9, 40, 1, "", -1, -1, -1, 2},
-        {"a row that cannot be had", 12, 12, 1, "", 5, -1, -1, 3},
-        {"a row that throws", 12, 12, 1, "", -1, 4, -1, 3},
-        {"the driver fails a row", 12, 30, 1, "row 7", -1, -1, -1, 2},
-        {"the driver cancels", 12, 30, 1, "", -1, -1, 9, 2},
+        {"two page passes", 2, 4, 2, "", -1, -1, -1, -1, 8},
+        {"fewer output rows", 25, 7, 1, "", -1, -1, -1, -1, 8},
+        {"more output rows, a small ring", 9, 40, 1, "", -1, -1, -1, -1, 2},
+        {"a row that cannot be had", 12, 12, 1, "", 5, -1, -1, -1, 3},
+        {"a row that throws", 12, 12, 1, "", -1, 4, -1, -1, 3},
+        {"the driver fails a row", 12, 30, 1, "row 7", -1, -1, -1, -1, 2},
+        {"the driver cancels", 12, 30, 1, "", -1, -1, 9, -1, 2},
+        {"the host cancels", 12, 30, 1, "", -1, -1, -1, 9, 2},
     };
     for (const Case& c : cases) {
         job.sourceHeight = c.sourceHeight;
@@ -249,13 +295,14 @@
         job.pages = c.pages;
         // Runs the case once from a fresh recorder and fresh rows, so the two runs share no state
         // and may be evaluated in either order.
-        auto runOnce = [&](bool ahead) {
+        auto runOnce = [&](bool ahead, std::vector<std::int32_t>& loads) {
             recorder = Recorder{};
             recorder.failAt = c.failAt;
             recorder.statusAfterRow = c.statusAfterRow;
             NumberedRows rows;
             rows.failAt = c.loadFailsAt;
             rows.throwAt = c.throwAt;
+            rows.cancelAfterRow = c.cancelAfterRow;
             HostJobResult r;
             std::string thrown;
             try {
@@ -273,11 +320,20 @@
                 // how far the job got.
                 thrown = e.what();
             }
-            // The tuple holds a copy of the calls, which the next run's reset of the recorder
-            // cannot change.
-            return std::tuple{recorder.calls, static_cast<int>(r.failed), r.row, r.why, r.stopped, thrown};
+            // The reader is gone by now, so nothing adds to the list any more.
+            loads = rows.loads;
+            // The tuple holds copies of the calls and the planes, which the next run's reset of
+            // the recorder cannot change.
+            return std::tuple{recorder.calls, recorder.separated, static_cast<int>(r.failed), r.row, r.why, r.stopped,
+                              thrown};
         };
-        EXPECT_EQ(runOnce(true), runOnce(false)) << c.name;
+        std::vector<std::int32_t> loadsAhead, loadsInTurn;
+        EXPECT_EQ(runOnce(true, loadsAhead), runOnce(false, loadsInTurn)) << c.name;
+        // A job that ends early may leave rows read that it never asked for. How many depends on
+        // the threads, so only their order and their limit are fixed.
+        EXPECT_TRUE(startsWith(sourceRowOrder(job), loadsAhead)) << c.name;
+        EXPECT_TRUE(startsWith(loadsAhead, loadsInTurn)) << c.name;
+        EXPECT_LE(loadsAhead.size(), loadsInTurn.size() + std::size_t(c.depth)) << c.name;
     }
 }
 
@@ -288,6 +344,92 @@
     NumberedRows rows;
     EXPECT_EQ(run(rows).failed, JobStep::Prepare);
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"prepare 3x2 5x4 1 doc", "close", "finalize"}));
+}
+
+TEST_F(HostJobTest, TheJobsNameReachesPrepareAndStartDoc) {
+    job.name = "Poster 2 of 3";
+    NumberedRows rows;
+    EXPECT_TRUE(run(rows).ok());
+    ASSERT_GE(recorder.calls.size(), 3u);
+    EXPECT_EQ(recorder.calls[0], "prepare 3x2 5x4 1 Poster 2 of 3");
+    EXPECT_EQ(recorder.calls[2], "startdoc Poster 2 of 3");
+}
+
+// The driver is handed every byte of the source row it separates, the planes
+// in the order blue, green, red and fourth byte, whether the rows are read in
+// turn or ahead.
+TEST_F(HostJobTest, EverySeparationGetsTheFourPlanesOfItsSourceRow) {
+    struct Case {
+        const char* name;
+        std::int32_t sourceWidth, sourceHeight, outHeight, pages;
+        std::vector<std::int32_t> sources;  // the source rows loaded and separated, in order
+    };
+    const Case cases[] = {
+        {"more output rows", 3, 2, 4, 1, {0, 1}},
+        {"fewer output rows, a wide row", 40, 10, 5, 1, {0, 2, 4, 6, 9}},
+        {"two page passes", 5, 3, 6, 2, {0, 1, 2, 0, 1, 2}},
+        {"one output row", 4, 7, 1, 1, {0}},
+        {"one source pixel", 1, 1, 3, 1, {0}},
+    };
+    for (const Case& c : cases) {
+        job.sourceWidth = c.sourceWidth;
+        job.sourceHeight = c.sourceHeight;
+        job.outHeight = c.outHeight;
+        job.pages = c.pages;
+        EXPECT_EQ(sourceRowOrder(job), c.sources) << c.name;
+        std::vector<Planes> expected;
+        for (std::int32_t s : c.sources) expected.push_back(sourcePlanes(s, std::size_t(c.sourceWidth)));
+        for (bool ahead : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (ahead ? ", read ahead" : ", read in turn"));
+            recorder = Recorder{};
+            NumberedRows rows;
+            // Not a byte more than a row source promises, so reading past a row is an error that
+            // a memory checker sees.
+            rows.planeBytes = std::size_t(c.sourceWidth);
+            HostJobResult r;
+            if (ahead) {
+                ReadAheadRows readAhead(rows, job, 2);
+                r = runHostJob(recordingEntryPoints(), job, readAhead);
+            } else {
+                r = run(rows);
+            }
+            EXPECT_TRUE(r.ok());
+            EXPECT_EQ(rows.loads, c.sources);
+            EXPECT_EQ(recorder.separated, expected);
+        }
+    }
+}
+
+// A reader may be left at any point, also before its first row was asked for:
+// its thread stops, having read the job's order at most `depth` rows ahead.
+TEST_F(HostJobTest, AReaderLeftEarlyHasReadAtMostItsDepthAhead) {
+    job.sourceHeight = 50;
+    job.outHeight = 50;
+    const std::vector<std::int32_t> order = sourceRowOrder(job);
+    ASSERT_EQ(order.size(), 50u);
+    for (int depth : {2, 3, 8}) {
+        for (int taken : {0, 1, 20}) {
+            SCOPED_TRACE("depth " + std::to_string(depth) + ", taken " + std::to_string(taken));
+            NumberedRows rows;
+            {
+                ReadAheadRows readAhead(rows, job, depth);
+                for (int n = 0; n < taken; ++n) {
+                    const std::int32_t source = order[std::size_t(n)];
+                    std::string why;
+                    ASSERT_TRUE(readAhead.load(source, why)) << why;
+                    Planes held;
+                    for (int p = 0; p < 4; ++p) {
+                        const std::uint8_t* plane = readAhead.plane(p);
+                        held.emplace_back(plane, plane + job.sourceWidth);
+                    }
+                    EXPECT_EQ(held, sourcePlanes(source, std::size_t(job.sourceWidth)));
+                }
+            }
+            EXPECT_GE(rows.loads.size(), std::size_t(taken));
+            EXPECT_LE(rows.loads.size(), std::size_t(taken + depth));
+            EXPECT_TRUE(startsWith(order, rows.loads));
+        }
+    }
 }
 
 TEST_F(HostJobTest, ARowSourceThatThrowsStillEndsTheJob) {
